The client tests cannot wait for a second reply to the same path, because the recorder cannot tell a repeated event from the first. Make repeats distinguishable, and check that a repeated ping after a 404 without Content-Length gets its own reply.

ClientRecorder keeps its events as strings and never removes them, and `has` only says whether a string occurs somewhere in the list. Once "response 200 /probe/ping/with" has been recorded, waiting for it again with `has` succeeds at once, whether or not a new reply has arrived. The comment above `has` admits this and has the tests use a different path for each request. As a result, the listener test sends no ping after the 404 that lacks a length. Only the close exercises the connection from there on.

I add a `count` member beside `has` that returns how often a string occurs. Clearing `events` between steps would also separate repeats, but it would discard the arrival order that the recorder exists to keep. `has` stays as it is, because it suits an event that is expected once. `std::count` comes from `<algorithm>`, as does the `std::find` already used in `has`, so I include that header directly.

In the listener test I send the "with" ping again once the 404 has arrived. With the events recorded by then, `has("response 200 /probe/ping/with")` is already true before the peer answers, so it proves nothing about the second ping. `count` gives 1 for the same string at that point and 2 once the new reply has been read. This time the peer answers 200 without a Content-Length, so the test also covers a successful ping reply that ends at its blank line.

The test should pin the count at 1 before the peer answers, then wait for exactly 2, and finally check that the 404 event still occurs once. The requests stay strictly one after another, because `answer` gathers bytes up to a blank line and could swallow two heads that arrive together. Two comments need to change with this: the one that tells tests to vary their paths, and the one that says the close comes straight after the 404.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "DeviceLinkFixture.h"
 #include "devicelink/HTTPURL.h"
 #include "devicelink/MVClient.h"
@@ -52,10 +54,11 @@
         events.push_back("unresolved " + name);
     }
 
-    // Matches the whole string at any position. Events are never removed, so a second identical
-    // event can't be told from the first; the tests use a different path for each request they
-    // wait on this way.
+    // Matches the whole string at any position. Events are never removed, so this stays true from
+    // the first such event on; a test that repeats a request waits for the next reply by `count`.
     bool has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    // How often the event has arrived so far, matching the whole string as `has` does.
+    long count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 };
 
 // Takes host and port from the client, so the client needs its connection details before this is
@@ -216,9 +219,16 @@
     ASSERT_TRUE(spinUntil([&] { return recorder->has("response 200 /probe/ping/with"); }));
     client->sendRequest(pingRequest(*client, "without"));
     // An error status without a length still counts as a reply and leaves the connection usable
-    // for the close that follows.
+    // for the requests that follow.
     answer("HTTP/1.1 404 Not Found\r\nConnection: Keep-Alive\r\n\r\n");
     ASSERT_TRUE(spinUntil([&] { return recorder->has("response 404 /probe/ping/without"); }));
+    // The same path as an earlier ping, so only the count tells the new reply from the old one.
+    const std::string repeated = "response 200 /probe/ping/with";
+    client->sendRequest(pingRequest(*client, "with"));
+    EXPECT_EQ(recorder->count(repeated), 1) << "not answered yet";
+    answer("HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\n\r\n");
+    ASSERT_TRUE(spinUntil([&] { return recorder->count(repeated) == 2; }));
+    EXPECT_EQ(recorder->count("response 404 /probe/ping/without"), 1);
     client->closeSession();
     // Closing sends a request of its own, which has to be read and answered here before "closed"
     // is awaited.
